The tests of the fen and decimal conversions leave parts of the contract in core/fen.h open. IsPlainDecimal is only ever asked about texts that it should accept, so a version that says yes to everything would pass. The limits on fen amounts, on plain decimals and on price texts are mostly tried with values far beyond them, or on one side of zero only. Nothing demands that a price comes out with the fewest decimals. Please cover these refusals, limits and round trips, so that a small slip is caught. Program behaviour stays unchanged.

The weakest spot is IsPlainDecimal. In this test it appears as QVERIFY(IsPlainDecimal(*result)) in plainDecimal and as QVERIFY(IsPlainDecimal(decimal)) in priceDecimal. Both calls expect true, so a function that returned true for any text would satisfy them. The two checks are therefore worth only as much as the predicate itself, and no row asks it to refuse anything.

I give the predicate its own test slot, with a data slot like the others have. A column holds the expected answer, so accepted and refused texts sit side by side. The alternative is to add negative checks inside plainDecimal, but that test returns early when the result is empty. Its rows also describe typed texts and not plain ones, so the two subjects would be mixed.

The rows for the predicate come from the header: an optional minus, digits, decimals after a point if any, no blanks and no exponent. From that I refuse an empty text, a lone minus, a plus, blanks at either end, exponents, a comma, two points, two minuses and a text without digits before the point. I leave out "1." and texts with leading zeros, because the wording does not settle them clearly. A test should not decide that in passing.

The second gap concerns limits. FenOf is tried with 1e16L, which is accepted, and with 1e17L, which is refused, while the header puts the limit at kFenLimit, 2^62 fen or 46116860184273879.04 yuan. A limit misplaced by a factor of two would pass both rows, since twice the proper limit is still below 1e17 yuan.

For FenOf I cannot simply use the limit itself as a row. The header takes the value to 18 significant digits first, and a yuan amount of 17 whole digits then keeps one decimal, so the four fen at the end disappear. The whole yuan on either side avoid this. 46116860184273879.0L must give 4611686018427387900 fen, and 46116860184273880.0L, which would be 4611686018427388000 fen, must give nothing. Both values are whole numbers below 2^64, so the extended format holds them exactly, and I test them with either sign.

ParseFenText reads decimal text exactly, so it can be tested to the fen. At present the limit is accepted on the positive side only, and the fen beyond it is refused on the negative side only. A comparison that used < instead of <= for negative amounts would go unnoticed. I add the two missing combinations: "-46116860184273879.04" gives -kFenLimit, and "46116860184273879.05" gives nothing.

The same test gets a few more refusals after the lone minus: a lone point, "-.5", two minuses, two points, a thousands comma and a blank behind the number. These are mistakes that a hand-written scanner makes easily, for example when it strips the sign and then forgets to demand a digit. The header says "nothing else" after its description of the form, so each refusal follows from it.

fenText compares the written text with the expected text, but it does not read the text back. FenText and ParseFenText are inverses within the range of fen, so the natural check is that every text in the column parses to its own fen, and that a text beyond the range parses to nothing. With the present rows, 123456 has to come back from "1234.56", while the most negative 64-bit value is written but refused on reading. I also add rows for the last zero of ten fen, for a whole yuan, for a negative amount ending in a zero, and for both ends of the range.

For PlainDecimal the header allows 400 characters. The present rows "1e400" and "1e-400" are both refused, which a much lower cap would do as well. "1e399" is a one with 399 zeros, exactly 400 characters, and "1e-398" is "0." followed by 398 decimals, again 400 characters. Both must be written out in full. A small helper builds these texts, because a literal with hundreds of zeros cannot be checked by eye.

The header also says that PlainDecimal works digit for digit. An implementation that went through a long double would still pass short texts such as "39.85", so I add one number with 25 decimals and one with 30 whole digits, more than extended precision holds. I also pass each result through PlainDecimal again: a text that is already plain has to stay as it is, including "-0", which the test already expects for a signed lone point.

PriceDecimal has a cap of 100 characters, and today the only row for it is 1e-4000L, so the cap could be 1000 characters without any row failing. The new rows are 1e-98L and 1e-99L. The first needs "0.", 97 zeros and a 1, which is 100 characters, and must be written. The second needs 101 and must give an empty text. No text with fewer decimals can stand for 1e-98L, because the nearest candidates are zero and 1e-97.

I also add price rows that separate the two rules. 16777217 is the first whole number that a single cannot hold. The classic rule therefore writes "16777216", while today's rule keeps "16777217". The classic rule writes 39.85f as "39.85", which stands against the row where today's rule writes out the exact digits of the same single.

The round trip in priceDecimal has two weaknesses. QCOMPARE on two floats is a fuzzy comparison in Qt Test, so the text of a neighbouring single could pass, and I compare the singles with == instead. The header also promises the fewest decimals, so I cut the last decimal off each text that has a point and require that the rest no longer reads back. For "12.34" the shorter text is "12.3", and for "0.1" it is "0", since the helper removes a point left at the end. Whole numbers have no decimal to drop and skip this check.

The comment above the metatype gains a sentence on the limits and on the reason why the predicate has a test of its own. All expectations come from the declared contract or from arithmetic on it, and none asks for a change in the program. If one of them fails, the first thing to check is probably whether the header or the implementation states the limit wrongly.

@@ -16,13 +16,27 @@
 // slot first, then calls the test once per row, and columns are fetched by name. Refused input is
 // expected as an empty optional or an empty string. Where a result exists, several tests send it
 // through a second conversion, so that two functions must agree. The metatype declared here lets
-// the optional fen travel in a column.
+// the optional fen travel in a column. A limit that core/fen.h states has rows within it and rows
+// beyond it. IsPlainDecimal has a test of its own, refusals included, because plainDecimal and
+// priceDecimal rely on its answer.
 Q_DECLARE_METATYPE(std::optional<long long>)
 
 namespace {
 
 QByteArray Text(const std::optional<std::string>& text) {
   return text ? QByteArray::fromStdString(*text) : QByteArray("<none>");
+}
+
+// count zeros between two texts, for the numbers too long to write out in a row.
+QByteArray Zeros(const char* before, int count, const char* after) {
+  return QByteArray(before) + QByteArray(count, '0') + after;
+}
+
+// A plain decimal that has a point, without its last decimal; a point left at the end goes too.
+std::string OneDecimalLess(std::string decimal) {
+  decimal.pop_back();
+  if (decimal.back() == '.') decimal.pop_back();
+  return decimal;
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
   void fenText();
   void parseFenText_data();
   void parseFenText();
+  void isPlainDecimal_data();
+  void isPlainDecimal();
   void plainDecimal_data();
   void plainDecimal();
   void priceDecimal_data();
@@ -59,6 +75,16 @@
   QTest::newRow("half a fen below zero rounds away") << -0.005L << std::optional<long long>(-1);
   QTest::newRow("less than half a fen below zero is 0") << -0.004L << std::optional<long long>(0);
   QTest::newRow("10^16 yuan") << 1e16L << std::optional<long long>(1000000000000000000);
+  // The limit is 46116860184273879.04 yuan, but 18 digits leave only one decimal at this size. The
+  // whole yuan on either side of the limit are exact, so they show where it lies.
+  QTest::newRow("the last whole yuan within the limit")
+      << 46116860184273879.0L << std::optional<long long>(4611686018427387900);
+  QTest::newRow("the last whole yuan within the limit, negative")
+      << -46116860184273879.0L << std::optional<long long>(-4611686018427387900);
+  QTest::newRow("the first whole yuan beyond the limit")
+      << 46116860184273880.0L << std::optional<long long>();
+  QTest::newRow("the first whole yuan beyond the limit, negative")
+      << -46116860184273880.0L << std::optional<long long>();
   QTest::newRow("beyond the range of fen") << 1e17L << std::optional<long long>();
   QTest::newRow("an infinity") << static_cast<long double>(INFINITY) << std::optional<long long>();
   QTest::newRow("no number") << static_cast<long double>(NAN) << std::optional<long long>();
@@ -83,6 +109,14 @@
   // -5 / 100 is 0 in whole numbers, so a sign taken from the yuan part would be lost.
   QTest::newRow("five fen out") << -5LL << QByteArray("-0.05");
   QTest::newRow("yuan and fen") << 123456LL << QByteArray("1234.56");
+  QTest::newRow("ten fen keep the last zero") << 10LL << QByteArray("0.10");
+  QTest::newRow("a whole yuan") << 100LL << QByteArray("1.00");
+  QTest::newRow("yuan and fen out") << -123450LL << QByteArray("-1234.50");
+  QTest::newRow("the limit of fen") << kFenLimit << QByteArray("46116860184273879.04");
+  QTest::newRow("the limit of fen, negative")
+      << -kFenLimit << QByteArray("-46116860184273879.04");
+  QTest::newRow("a fen beyond the limit")
+      << kFenLimit + 1 << QByteArray("46116860184273879.05");
   // The magnitude of this value does not fit in a long long, so simply negating it would overflow.
   // FenText covers the full 64-bit range, wider than the kFenLimit up to which ParseFenText
   // accepts amounts.
@@ -96,6 +130,12 @@
   QFETCH(long long, fen);
   QFETCH(QByteArray, text);
   QCOMPARE(QByteArray::fromStdString(FenText(fen)), text);
+  // Within the range of fen the text reads back as the same fen; beyond it the text is written but
+  // not read.
+  const bool in_range = fen >= -kFenLimit && fen <= kFenLimit;
+  const std::optional<long long> read_back =
+      in_range ? std::optional<long long>(fen) : std::nullopt;
+  QCOMPARE(ParseFenText(text.toStdString()), read_back);
 }
 
 void FenTest::parseFenText_data() {
@@ -115,6 +155,11 @@
       << QByteArray("46116860184273879.04") << std::optional<long long>(kFenLimit);
   QTest::newRow("a fen beyond") << QByteArray("-46116860184273879.05")
                                 << std::optional<long long>();
+  // The same two steps with the signs exchanged: the range is as wide below zero as above it.
+  QTest::newRow("the limit of fen, negative")
+      << QByteArray("-46116860184273879.04") << std::optional<long long>(-kFenLimit);
+  QTest::newRow("a fen beyond, positive")
+      << QByteArray("46116860184273879.05") << std::optional<long long>();
   // The excess has to be noticed while the digits are gathered, since a wrapped total could land
   // back inside the range.
   QTest::newRow("far beyond 64 bits")
@@ -126,6 +171,12 @@
   QTest::newRow("an exponent") << QByteArray("1e2") << std::optional<long long>();
   QTest::newRow("a blank") << QByteArray(" 1") << std::optional<long long>();
   QTest::newRow("a sign alone") << QByteArray("-") << std::optional<long long>();
+  QTest::newRow("a point alone") << QByteArray(".") << std::optional<long long>();
+  QTest::newRow("a minus before the point") << QByteArray("-.5") << std::optional<long long>();
+  QTest::newRow("two minuses") << QByteArray("--1") << std::optional<long long>();
+  QTest::newRow("two points") << QByteArray("1.2.3") << std::optional<long long>();
+  QTest::newRow("a comma") << QByteArray("1,234.56") << std::optional<long long>();
+  QTest::newRow("a blank behind") << QByteArray("1 ") << std::optional<long long>();
   QTest::newRow("empty") << QByteArray() << std::optional<long long>();
 }
 
@@ -133,6 +184,43 @@
   QFETCH(QByteArray, text);
   QFETCH(std::optional<long long>, fen);
   QCOMPARE(ParseFenText(text.toStdString()), fen);
+}
+
+void FenTest::isPlainDecimal_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("is_plain");
+  QTest::newRow("whole") << QByteArray("7") << true;
+  QTest::newRow("decimals") << QByteArray("10.01") << true;
+  QTest::newRow("trailing zeros") << QByteArray("10.50") << true;
+  QTest::newRow("negative") << QByteArray("-0.5") << true;
+  QTest::newRow("zero") << QByteArray("0") << true;
+  QTest::newRow("minus zero") << QByteArray("-0") << true;
+  QTest::newRow("many decimals") << QByteArray("39.84999847412109375") << true;
+  // Most of the texts below are numbers to PlainDecimal, which rewrites them; as they stand they
+  // are not plain.
+  QTest::newRow("a plus") << QByteArray("+1") << false;
+  QTest::newRow("a blank in front") << QByteArray(" 1") << false;
+  QTest::newRow("a blank behind") << QByteArray("1 ") << false;
+  QTest::newRow("an exponent") << QByteArray("1e2") << false;
+  QTest::newRow("a negative exponent") << QByteArray("1E-3") << false;
+  QTest::newRow("decimals without a whole part") << QByteArray(".5") << false;
+  QTest::newRow("a minus before the point") << QByteArray("-.5") << false;
+  QTest::newRow("a point alone") << QByteArray(".") << false;
+  // These are no numbers under any rule.
+  QTest::newRow("empty") << QByteArray("") << false;
+  QTest::newRow("a sign alone") << QByteArray("-") << false;
+  QTest::newRow("two minuses") << QByteArray("--1") << false;
+  QTest::newRow("a minus inside") << QByteArray("1-2") << false;
+  QTest::newRow("two points") << QByteArray("1..2") << false;
+  QTest::newRow("two points apart") << QByteArray("1.2.3") << false;
+  QTest::newRow("a comma") << QByteArray("1,5") << false;
+  QTest::newRow("letters") << QByteArray("nan") << false;
+}
+
+void FenTest::isPlainDecimal() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, is_plain);
+  QCOMPARE(IsPlainDecimal(text.toStdString()), is_plain);
 }
 
 void FenTest::plainDecimal_data() {
@@ -157,6 +245,17 @@
   QTest::newRow("a sign alone") << QByteArray("+") << QByteArray("<none>");
   QTest::newRow("empty") << QByteArray("") << QByteArray("<none>");
   QTest::newRow("a comma") << QByteArray("1,5") << QByteArray("<none>");
+  // More digits than extended precision holds: the text is rewritten digit for digit and never
+  // passes through a number.
+  QTest::newRow("25 decimals") << QByteArray("0.1234567890123456789012345")
+                               << QByteArray("0.1234567890123456789012345");
+  QTest::newRow("30 whole digits") << QByteArray("123456789012345678901234567890")
+                                   << QByteArray("123456789012345678901234567890");
+  // Both results have exactly 400 characters, the most that is written.
+  QTest::newRow("a whole number of 400 characters")
+      << QByteArray("1e399") << Zeros("1", 399, "");
+  QTest::newRow("decimals up to 400 characters")
+      << QByteArray("1e-398") << Zeros("0.", 397, "1");
   QTest::newRow("longer than any price") << QByteArray("1e400") << QByteArray("<none>");
   QTest::newRow("smaller than any price") << QByteArray("1e-400") << QByteArray("<none>");
 }
@@ -168,6 +267,8 @@
   QCOMPARE(Text(result), plain);
   if (!result) return;
   QVERIFY(IsPlainDecimal(*result));
+  // A text that is plain already stays as it is.
+  QCOMPARE(Text(PlainDecimal(*result)), plain);
   // The same number the program reads from what was typed.
   QCOMPARE(TextToFloat(*result), TextToFloat(typed.toStdString()));
 }
@@ -184,6 +285,13 @@
       << FeeRule::Classic << 12.34L << QByteArray("12.34");
   QTest::newRow("classic: a tenth") << FeeRule::Classic << 0.1L << QByteArray("0.1");
   QTest::newRow("classic: whole") << FeeRule::Classic << 10.0L << QByteArray("10");
+  // 2^24 + 1 is the first whole number that a single cannot hold; today's rule keeps it.
+  QTest::newRow("classic: a whole number between two singles")
+      << FeeRule::Classic << 16777217.0L << QByteArray("16777216");
+  QTest::newRow("today: the same whole number")
+      << FeeRule::Today << 16777217.0L << QByteArray("16777217");
+  QTest::newRow("classic: a single in its short form")
+      << FeeRule::Classic << static_cast<long double>(39.85f) << QByteArray("39.85");
   QTest::newRow("classic: the largest single, all its digits")
       << FeeRule::Classic << static_cast<long double>(std::numeric_limits<float>::max())
       << QByteArray("340282346638528859811704183484516925440");
@@ -194,6 +302,11 @@
   QTest::newRow("today: a single's exact value")
       << FeeRule::Today << static_cast<long double>(39.85f) << QByteArray("39.84999847412109375");
   QTest::newRow("today: zero") << FeeRule::Today << 0.0L << QByteArray("0");
+  QTest::newRow("today: negative") << FeeRule::Today << -0.5L << QByteArray("-0.5");
+  // The first text has exactly 100 characters, the most a price may need; the second would have
+  // 101.
+  QTest::newRow("today: 100 characters") << FeeRule::Today << 1e-98L << Zeros("0.", 97, "1");
+  QTest::newRow("today: 101 characters") << FeeRule::Today << 1e-99L << QByteArray();
   QTest::newRow("today: too small to write") << FeeRule::Today << 1e-4000L << QByteArray();
   QTest::newRow("an infinity") << FeeRule::Classic
                                << static_cast<long double>(std::numeric_limits<float>::infinity())
@@ -212,10 +325,15 @@
   QVERIFY(IsPlainDecimal(decimal));
   // The round trip is judged at the precision of the rule: the text of 12.34L need only return the
   // same single under the classic rule, while today's text must return the long double itself.
+  // The text also has the fewest decimals that do so: with one less it reads as another value.
+  const bool has_decimals = decimal.find('.') != std::string::npos;
   if (rule == FeeRule::Classic) {
-    QCOMPARE(TextToSingle(decimal), ClassicValue(price));
+    // QCOMPARE takes two floats as equal when they are merely close, so == is used here.
+    QVERIFY(TextToSingle(decimal) == ClassicValue(price));
+    if (has_decimals) QVERIFY(TextToSingle(OneDecimalLess(decimal)) != ClassicValue(price));
   } else {
     QCOMPARE(TextToFloat(decimal), price);
+    if (has_decimals) QVERIFY(TextToFloat(OneDecimalLess(decimal)) != price);
   }
 }
 
